The tests of the alliances form check its two lists with a pair of separate comparisons, repeated wherever both matter. In several places only one list is checked: when the form reopens on Green or falls back to Blue, when a game has no matrix, when the save test starts, and when the form opens from the main window's menu. A player missing from the other list would pass there. Scripts given to `run_form` also each repeat the click on Done. Both lists should be checked together, a failure should report both, and the closing click should not be repeated in those scripts.

The form shows a selected player's alliances in two lists: `allies_list` holds his allies and `avail_list` holds the players he can still ally with. The two lists are complements, so a state of the form is only described by both of them. The present tests describe that state with two `EXPECT_EQ` calls on `rows_of`, each with its own spelled-out `std::vector<std::string>`. In the double-click test this pair occurs five times, and the long vector types hide the names that matter.

The repetition has a second cost: where the author wrote only one half of the pair, nothing makes the gap obvious. The reopening test compares only `allies_list` for player 2 and only `avail_list` for player 0. The test without a matrix and the start of the save test do the same, and so does the menu test, which looks only at the allies.

The reopening test makes a good example. It calls `set_alliance(2, 3, true)`, so with Green selected the form should show Black as the ally and Blue and Red as available. Today the only list check there is that `allies_list` equals `{"Black"}`. If `avail_list` held just Blue, or also offered Green himself, that script would still pass. With both lists compared, the expected value is `{"Black"}` and `{"Blue", "Red"}`, and either fault fails.

I want one predicate that takes the form, the expected allies and the expected others. `lists_show` returns a `::testing::AssertionResult`, the same style as `alliances_are`, which these tests already call inside `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then say only that the value was false. The result I return prints what each list shows and what was expected of it, so one failing line gives the whole state of the form, where today a mismatch in one list reports only that list.

The parameters are const references to `std::vector<std::string>`, so a call can pass `{"Green"}`, `{"Red", "Black"}` or `{}` directly. The braces sit inside the parentheses of the function call, so the preprocessor does not split them into macro arguments. The comparison stays an exact vector comparison, so order and count matter as they do now. For example, after Blue has allied with Green and Black, the present pair expects `{"Green", "Black"}` and `{"Red"}`, and the single call expects exactly the same two values.

The other repetition is the click on `cb_4` that ends each script passed to `run_form`. Closing the form is part of running it, not part of what any of these tests examines. So `run_form` wraps the script in a lambda that first runs it and then clicks `cb_4`. The form is still left through its Done button, at the same moment as before: after the script's last statement and before `create_form` returns.

I considered closing the form from outside with `close_window`, but that would no longer press the button a user presses, so the tests would exercise less than they do now. Keeping the click in the wrapper preserves that path. It relies on `FormScript` being something that can be called with a `FormDriver&`, probably a `std::function`, which fits the way the tests pass lambdas to it. I move the script into the lambda under the name `actions`, so the capture does not shadow the parameter.

Every script that goes through `run_form` has to lose its own click at the same time. Otherwise the wrapper would click a button on a form that has already closed, and `ControlDriver::click` fails when a control is hidden or disabled. That includes the picture test and the script for a game without players, even though neither compares the two lists by name. The menu test is different: it registers its script with `seam.on_form` itself, because the main window opens the form, so it keeps its own click.

`lists_show` belongs outside the fixture as a free function, since the menu test derives from another fixture and needs the same check. There, the game has Blue and Red, allied with each other, so the form should open with `{"Red"}` as allies and nobody available. After the double click on Red, the expected lists are none and `{"Red"}`. The present script checks only the first half of the opening state and looks at the form no further after the double click. The matrix check that follows the menu click stays as it is.

Two more states become cheap enough to state. In the test without a matrix, double-clicking row 2 of `{"Red", "Green", "Black"}` allies Blue with Black, so the lists should then show `{"Black"}` and `{"Red", "Green"}`. In the save test, Red ends with Green as his ally and Blue and Black available, and I check that before the form closes. The script after the reload expects the same two lists, so the test now shows directly that the form looks the same on both sides of the file.

The edge case I care about is the empty list. `{}` for the allies has to mean that the list has no rows, not that it goes unchecked, and the vector comparison gives that meaning. The parting step in the double-click test already expects an empty `allies_list`, so an empty result from `rows_of` is an established case. The test for a game without players keeps its three `rows()` checks, because it also covers `player_list`, which the predicate does not look at.

The note "never himself" stays attached to the opening check, where it explains why Blue is absent from the available players. The checks on `selected()`, `game_changed` and the matrix keep their places and values. No expectation gets weaker: each former pair keeps both of its vectors, and each former single comparison keeps its vector and gains the one it lacked.

@@ -196,12 +196,29 @@
     allies_selected_player = 0;
     UiTest::TearDown();
   }
+  // Opens the form, runs the script on it and then leaves it by its Done button.
   void run_form(HeadlessDriver::FormScript script) {
-    seam.on_form("allies_form", std::move(script));
+    seam.on_form("allies_form", [actions = std::move(script)](FormDriver& f) {
+      actions(f);
+      f["cb_4"].click();
+    });
     allies_form form;
     form.create_form(nullptr);
   }
 };
+
+// Whether the form's two lists show exactly these players, from the top down: the allies
+// of the selected player, and the others he can still take as allies.
+::testing::AssertionResult lists_show(const FormDriver& f, const std::vector<std::string>& allies,
+                                      const std::vector<std::string>& others) {
+  const std::vector<std::string> shown_allies = rows_of(f["allies_list"]);
+  const std::vector<std::string> shown_others = rows_of(f["avail_list"]);
+  if (shown_allies == allies && shown_others == others) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allies_list shows " << ::testing::PrintToString(shown_allies)
+                                       << ", expected " << ::testing::PrintToString(allies)
+                                       << "; avail_list shows " << ::testing::PrintToString(shown_others)
+                                       << ", expected " << ::testing::PrintToString(others);
+}
 
 TEST_F(AlliesFormTest, OpensOnTheFirstPlayerWithHisAlliesApartFromTheOthers) {
   set_alliance(0, 2, true);
@@ -209,8 +226,7 @@
     EXPECT_EQ(f.caption(), "Set Player Alliances");
     EXPECT_EQ(rows_of(f["player_list"]), (std::vector<std::string>{"Blue", "Red", "Green", "Black"}));
     EXPECT_EQ(f["player_list"].selected(), 0);
-    EXPECT_EQ(rows_of(f["allies_list"]), std::vector<std::string>{"Green"});
-    EXPECT_EQ(rows_of(f["avail_list"]), (std::vector<std::string>{"Red", "Black"})) << "never himself";
+    EXPECT_TRUE(lists_show(f, {"Green"}, {"Red", "Black"})) << "never himself";
     EXPECT_EQ(f["label_3"].text(), "This Player is Currently Allied With:");
     EXPECT_EQ(f["label_4"].text(), "(Double click to de-select)");
     EXPECT_EQ(f["label_1"].text(), "(Double click to select)");
@@ -226,7 +242,6 @@
           << picture;
       EXPECT_GT(p.width, r.width - 8) << picture;
     }
-    f["cb_4"].click();
   });
   EXPECT_TRUE(alliances_are({{0, 2}}, 5)) << "opening and closing changes nothing";
 }
@@ -240,30 +255,24 @@
     EXPECT_EQ(game_changed, 0);
     // Blue takes Green and Black as allies.
     f["avail_list"].double_click_row(1);
-    EXPECT_EQ(rows_of(f["allies_list"]), std::vector<std::string>{"Green"});
-    EXPECT_EQ(rows_of(f["avail_list"]), (std::vector<std::string>{"Red", "Black"}));
+    EXPECT_TRUE(lists_show(f, {"Green"}, {"Red", "Black"}));
     f["avail_list"].double_click_row(1);
-    EXPECT_EQ(rows_of(f["allies_list"]), (std::vector<std::string>{"Green", "Black"}));
-    EXPECT_EQ(rows_of(f["avail_list"]), std::vector<std::string>{"Red"});
+    EXPECT_TRUE(lists_show(f, {"Green", "Black"}, {"Red"}));
     EXPECT_TRUE(alliances_are({{0, 2}, {0, 3}}, 5)) << "made at once";
     EXPECT_EQ(game_changed, 1) << "an alliance made is a change the game must offer to save";
     game_changed = 0;
 
     // Black sees Blue among his allies, and parting there parts them both.
     f["player_list"].pick_item(3);
-    EXPECT_EQ(rows_of(f["allies_list"]), std::vector<std::string>{"Blue"});
-    EXPECT_EQ(rows_of(f["avail_list"]), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_TRUE(lists_show(f, {"Blue"}, {"Red", "Green"}));
     f["allies_list"].double_click_row(0);
-    EXPECT_EQ(rows_of(f["allies_list"]), std::vector<std::string>{});
-    EXPECT_EQ(rows_of(f["avail_list"]), (std::vector<std::string>{"Blue", "Red", "Green"}));
+    EXPECT_TRUE(lists_show(f, {}, {"Blue", "Red", "Green"}));
     EXPECT_EQ(game_changed, 1) << "and so is an alliance broken";
     // And Red joins Black.
     f["avail_list"].double_click_row(1);
     f["player_list"].pick_item(0);
-    EXPECT_EQ(rows_of(f["allies_list"]), std::vector<std::string>{"Green"});
-    EXPECT_EQ(rows_of(f["avail_list"]), (std::vector<std::string>{"Red", "Black"}));
+    EXPECT_TRUE(lists_show(f, {"Green"}, {"Red", "Black"}));
     save_form_picture(f.form(), "allies_form-edited");
-    f["cb_4"].click();
   });
   EXPECT_TRUE(alliances_are({{0, 2}, {1, 3}}, 5));
 }
@@ -307,7 +316,6 @@
     f["player_list"].pick_item(0);
     EXPECT_EQ(middle_colour(f["pictb_1"]), pictures[0].colour);
     EXPECT_NE(middle_colour(f["pictb_2"]), pictures[3].colour);
-    f["cb_4"].click();
   });
   EXPECT_TRUE(alliances_are({{1, 2}}, 5)) << "clicks change no alliance";
 }
@@ -316,20 +324,17 @@
   set_alliance(2, 3, true);
   run_form([](FormDriver& f) {
     f["player_list"].pick_item(2);
-    f["cb_4"].click();
   });
   EXPECT_EQ(allies_selected_player, 2);
   run_form([](FormDriver& f) {
     EXPECT_EQ(f["player_list"].selected(), 2);
-    EXPECT_EQ(rows_of(f["allies_list"]), std::vector<std::string>{"Black"});
-    f["cb_4"].click();
+    EXPECT_TRUE(lists_show(f, {"Black"}, {"Blue", "Red"}));
   });
 
   allies_selected_player = 9;
   run_form([](FormDriver& f) {
     EXPECT_EQ(f["player_list"].selected(), 0);
-    EXPECT_EQ(rows_of(f["avail_list"]), (std::vector<std::string>{"Red", "Green", "Black"}));
-    f["cb_4"].click();
+    EXPECT_TRUE(lists_show(f, {}, {"Red", "Green", "Black"}));
   });
   EXPECT_EQ(allies_selected_player, 0);
 }
@@ -337,9 +342,9 @@
 TEST_F(AlliesFormTest, AGameWithoutAMatrixGetsOneAndAGameWithoutPlayersAnEmptyForm) {
   alliance_matrix.clear();
   run_form([](FormDriver& f) {
-    EXPECT_EQ(rows_of(f["avail_list"]), (std::vector<std::string>{"Red", "Green", "Black"}));
+    EXPECT_TRUE(lists_show(f, {}, {"Red", "Green", "Black"}));
     f["avail_list"].double_click_row(2);
-    f["cb_4"].click();
+    EXPECT_TRUE(lists_show(f, {"Black"}, {"Red", "Green"}));
   });
   EXPECT_TRUE(alliances_are({{0, 3}}, 4));
 
@@ -348,7 +353,6 @@
     EXPECT_EQ(f["player_list"].rows(), 0);
     EXPECT_EQ(f["allies_list"].rows(), 0);
     EXPECT_EQ(f["avail_list"].rows(), 0);
-    f["cb_4"].click();
   });
 }
 
@@ -369,12 +373,12 @@
   ASSERT_TRUE(alliances_are({{0, 1}}, 4));
 
   run_form([](FormDriver& f) {
-    EXPECT_EQ(rows_of(f["allies_list"]), std::vector<std::string>{"Red"});
+    EXPECT_TRUE(lists_show(f, {"Red"}, {"Green", "Black"}));
     f["avail_list"].double_click_row(1);  // Blue and Black
     f["player_list"].pick_item(1);
     f["allies_list"].double_click_row(0);  // Red leaves Blue
     f["avail_list"].double_click_row(1);  // Red and Green
-    f["cb_4"].click();
+    EXPECT_TRUE(lists_show(f, {"Green"}, {"Blue", "Black"}));
   });
   const pair_set made = {{0, 3}, {1, 2}};
   ASSERT_TRUE(alliances_are(made, 4));
@@ -387,9 +391,7 @@
   EXPECT_TRUE(alliances_are(made, 5)) << "with the spare row of the end record";
   run_form([](FormDriver& f) {
     EXPECT_EQ(f["player_list"].selected(), 1);
-    EXPECT_EQ(rows_of(f["allies_list"]), std::vector<std::string>{"Green"});
-    EXPECT_EQ(rows_of(f["avail_list"]), (std::vector<std::string>{"Blue", "Black"}));
-    f["cb_4"].click();
+    EXPECT_TRUE(lists_show(f, {"Green"}, {"Blue", "Black"}));
   });
 }
 
@@ -408,8 +410,9 @@
   allies_selected_player = 0;
   seam.on_form("allies_form", [](FormDriver& f) {
     EXPECT_EQ(rows_of(f["player_list"]), (std::vector<std::string>{"Blue", "Red"}));
-    EXPECT_EQ(rows_of(f["allies_list"]), std::vector<std::string>{"Red"});
+    EXPECT_TRUE(lists_show(f, {"Red"}, {}));
     f["allies_list"].double_click_row(0);
+    EXPECT_TRUE(lists_show(f, {}, {"Red"}));
     f["cb_4"].click();
   });
   FormDriver(window).menu_item(1131).click();
